The check that a photo decodes as the file that was opened, even when another file takes over its path right after the open, runs on one kind of photo only: a mirrored JPEG. Extend it to a turned JPEG, a PNG and a BMP, in every pixel format the check already uses. Also cover the opposite case: a cut JPEG or a file that is no picture, replaced by a good photo right after the open, must still fail to decode. Otherwise a reader that goes back to the path could return the wrong photo without this check noticing.

The replacement test moves a second file over the watched path right after the decoder's first open of it, then compares the result with a reference file that stays in place. Both the reference and the copy are written by `WriteJpegWithOrientation` with tag 2, so the only photo that goes through this situation is a mirrored JPEG. That is a good sample for the EXIF mirror, but it says nothing about the other files a host decodes.

The host's decoder takes PNG and BMP as well as JPEG, and the readers involved probably differ by format. The first test already writes a PNG and a BMP and counts the opens of each path. A count tells me that the path was opened once, but not that the pixels came from the file that was opened. The replacement test gives that second proof, so it should run over the same spread of photos.

The more interesting gap is the fallback. The cut JPEG in the first test holds 40 bytes, and the comment beside it says that libjpeg refuses the header and imgcodecs is asked next. That is a point where a second reader could be handed the path instead of the open file. If a good photo has taken over the path by then, the decode would succeed with a picture that was never opened. The replacement test starts from a decodable file each time, so it never reaches this point.

For the first gap I describe each photo by its file ending and its orientation tag in a small `Sample` struct, with four entries: `.jpg` with tag 2, `.jpg` with tag 6, `.png` and `.bmp`. `WriteSample` uses `WriteJpegWithOrientation` when the tag is not 0 and `cv::imwrite` otherwise. The tag 2 entry keeps the present case exactly as it is, so nothing that is checked today gets lost.

The present test body already does the right things in the right order, so I keep it and turn it into a function that takes a `Sample`. The test of the same name then calls that function for each entry. Nesting another loop in the test would re-indent the whole body for no benefit. Value-parameterized tests are the other obvious option, but they put a slash in the test name, and `TempPath` makes its paths unique to the test, so the slash could end up in a file path. A plain function avoids that risk.

A failed `ASSERT` inside a void function returns only from that function, so one bad sample does not hide the others. In exchange, the failure message has to say which sample it belongs to, because two of them end in `.jpg`. A `SCOPED_TRACE` with the ending and the tag covers that, and the existing messages keep naming the format.

The replacement stays a 14-pixel-wide JPEG for every sample. For the PNG and BMP samples this means that the path then names a file of another kind than its ending says. This is useful, because a reader chosen from one file and fed with the other would go wrong visibly. Decoding the replacement afterwards should still work, since the choice of reader looks at the file, and imgcodecs recognises a JPEG by its content in any case.

With the present lines, a 20 by 14 photo with tag 2 is opened, the 14 by 20 file takes over the path, and the result must match the reference. A PNG of the same 20 by 14 gradient is never put through this. With the new lines it is, and if its reader opened the path again, the result would be 14 pixels wide instead of 20 and `SameBytes` would return false. The turned JPEG is compared with its own reference too, so I need no assumption about whether the decoder applies the rotation.

For the second gap I add a test that writes a broken file to the path and renames a good photo over it inside the first open. The decode must return null. Take the 40-byte cut JPEG in RGB565: the opened file cannot be decoded, so null is the correct answer, while a fallback that reopened the path would return a 14-pixel-wide image and fail the check. The 20-byte text takes the same route, and each of the two files runs in all three formats.

A null result alone could also mean that the rename never happened. So the test decodes the path again afterwards, expects an image, and expects its width to be 14. It also expects `LiveImages` to be 6, one block for each successful second decode across two broken files and three formats. This follows the first test's rule that failed decodes leave nothing behind.

Both tests now need the broken files, so I move their contents and the raw writing into helpers. `CutJpeg` encodes the gradient and keeps 40 bytes, `kGarbage` holds the text, and `WriteBytes` returns false if the open, the write or the close fails. The first test asserts on that result, which also covers the write of the garbage file and both closes, none of which it checks today. The encoding is still checked inside `CutJpeg`. That check has to be an `EXPECT_TRUE`, because `ASSERT` macros cannot be used in a function that returns a value.

One constraint carries over to the helper. The opens made by `WriteBytes` go through the counting wrapper, and a write to a watched path would also trigger the rename too early. The comment on the helper therefore says to call it only when no watch exists, and both tests write their files before they create a `PathOpens`. Everything these checks expect follows from the path being opened once, which the first test already asserts for the same kinds of file, so the decoder itself should need no change.

@@ -1,8 +1,10 @@
 // A photo's path makes one trip: the decoder opens it once and every reader
 // that looks at the file (the choice of reader, the reader, a fallback
-// reader, the EXIF orientation) reads that one open file.
+// reader, the EXIF orientation) reads that one open file, also when another
+// file takes over the path meanwhile.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
            std::equal(a.GetBuffer(), a.GetBuffer() + size, b.GetBuffer());
 }
 
+// A photo to write: `tag` is a JPEG's EXIF Orientation, 0 stands for a format written without one.
+struct Sample {
+    const char* ending;
+    int tag;
+};
+const Sample kSamples[] = {{".jpg", 2}, {".jpg", 6}, {".png", 0}, {".bmp", 0}};
+
+bool WriteSample(const std::string& path, const cv::Mat& image, const Sample& sample) {
+    return sample.tag != 0 ? WriteJpegWithOrientation(path, image, sample.tag) : cv::imwrite(path, image);
+}
+
+// This fopen goes through the counting wrapper as well: call it only while no watch exists.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The start of a JPEG: libjpeg refuses the header, imgcodecs is asked next.
+std::string CutJpeg() {
+    std::vector<unsigned char> jpeg;
+    EXPECT_TRUE(cv::imencode(".jpg", Gradient(20, 14), jpeg));
+    jpeg.resize(40);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+const char kGarbage[] = "not a picture at all";
+
 }  // namespace
 
 TEST(PhotoTrip, EachDecodeOpensThePathOnceWhateverReadsTheFile) {
@@ -47,19 +78,9 @@
     ASSERT_TRUE(WriteJpegWithOrientation(turned.path(), image, 6));
     ASSERT_TRUE(cv::imwrite(png.path(), image));
     ASSERT_TRUE(cv::imwrite(bmp.path(), image));
-    std::vector<unsigned char> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", image, jpeg));
-    jpeg.resize(40);   // libjpeg refuses the header, imgcodecs is asked next
-    // This fopen goes through the counting wrapper as well, but no watch exists yet, so writing
-    // the samples adds nothing to the counts.
-    FILE* file = std::fopen(cut.path().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(jpeg.data(), 1, jpeg.size(), file), jpeg.size());
-    std::fclose(file);
-    file = std::fopen(garbage.path().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a picture at all", file);
-    std::fclose(file);
+    // No watch exists yet, so writing the samples adds nothing to the counts.
+    ASSERT_TRUE(WriteBytes(cut.path(), CutJpeg()));
+    ASSERT_TRUE(WriteBytes(garbage.path(), kGarbage));
     const std::string absent = TempPath("absent.jpg");
     const struct Case {
         const std::string& path;
@@ -88,12 +109,14 @@
 
 // What is decoded, mirror included, is the file the path named when it was
 // opened: a file moved over the path right after the open changes nothing.
-TEST(PhotoTrip, AFileReplacedRightAfterTheOpenDecodesAsTheOpenedOne) {
-    TempFile original("original.jpg"), copy("copy.jpg"), other("other.jpg"), photo("photo.jpg");
+static void ExpectTheOpenedFileDecodes(const Sample& sample) {
+    const std::string ending = sample.ending;
+    SCOPED_TRACE(ending + " with tag " + std::to_string(sample.tag));
+    TempFile original("original" + ending), copy("copy" + ending), other("other.jpg"), photo("photo" + ending);
     // The original stays in place as the reference, while its identical copy is the one moved to
     // the watched path.
-    ASSERT_TRUE(WriteJpegWithOrientation(original.path(), Gradient(20, 14), 2));
-    ASSERT_TRUE(WriteJpegWithOrientation(copy.path(), Gradient(20, 14), 2));
+    ASSERT_TRUE(WriteSample(original.path(), Gradient(20, 14), sample));
+    ASSERT_TRUE(WriteSample(copy.path(), Gradient(20, 14), sample));
     TIVNativeHost host;
     for (e_TIVBufferPixelFormat format : kFormats) {
         ASSERT_EQ(std::rename(copy.path().c_str(), photo.path().c_str()), 0);
@@ -118,7 +141,35 @@
         // nothing had been replaced.
         EXPECT_EQ(replacement->GetBufferWidth(), 14) << "the path now names the other file";
         // The rename at the top of the loop used up the copy, so the next format needs a new one.
-        ASSERT_TRUE(WriteJpegWithOrientation(copy.path(), Gradient(20, 14), 2));
+        ASSERT_TRUE(WriteSample(copy.path(), Gradient(20, 14), sample));
         host.ReleaseAll();
     }
 }
+
+TEST(PhotoTrip, AFileReplacedRightAfterTheOpenDecodesAsTheOpenedOne) {
+    for (const Sample& sample : kSamples) ExpectTheOpenedFileDecodes(sample);
+}
+
+// The fallback reader gets the file that the first reader refused, not the
+// good photo that has taken over the path since.
+TEST(PhotoTrip, ABrokenFileReplacedByAPhotoRightAfterTheOpenStillFails) {
+    TempFile good("good.jpg"), photo("photo.jpg");
+    TIVNativeHost host;
+    for (const std::string& bytes : {CutJpeg(), std::string(kGarbage)})
+        for (e_TIVBufferPixelFormat format : kFormats) {
+            ASSERT_TRUE(WriteBytes(photo.path(), bytes));
+            ASSERT_TRUE(WriteJpegWithOrientation(good.path(), Gradient(14, 20), 1));
+            Decoded decoded;
+            {
+                const PathOpens opens(photo.path(), [&] { std::rename(good.path().c_str(), photo.path().c_str()); });
+                decoded.reset(host.DecodeFile(photo.path().c_str(), nullptr, format));
+            }
+            EXPECT_EQ(decoded, nullptr) << bytes.size() << " bytes, format " << format;
+            // Proves that the rename took place: the same path decodes now.
+            const Decoded replacement(host.DecodeFile(photo.path().c_str(), nullptr, format));
+            ASSERT_NE(replacement, nullptr) << bytes.size() << " bytes, format " << format;
+            EXPECT_EQ(replacement->GetBufferWidth(), 14);
+        }
+    EXPECT_EQ(host.LiveImages(), 2 * 3);   // the replacements only
+    host.ReleaseAll();
+}
